The screen tests leave much of what a game reads from its host unchecked. Only one of the four autorotation settings is ever changed, and setting the orientation or density is only a preparation for the reset check. A refused size is only tried on a default screen, and a safe area event is counted without looking at the size it reports. Please cover these settings, including that changing one leaves the other screen values alone and raises no resolution change. Also cover a refused size on a non-default screen, and a reset of the complete screen state.

The screen tests are strong on size and safe area, but thin on everything else a front end or a game can set. The reset test is where the gap shows best. It calls SetOrientation, SetAutorotateToPortrait and SetDpi, but it never reads the values back before Screen::Reset runs. If any of those setters did nothing at all, the test would still pass, because the checks after the reset expect the default values anyway.

The same test has a second hole. It moves only the portrait flag away from its default, so the other three autorotation flags hold their defaults both before and after the reset. A Reset that forgot autorotateToLandscapeLeft would go unnoticed. The height is also changed, from 720 to 600, yet the checks that follow read the width, the safe area, the orientation, the portrait flag and the density, but not the height.

The refused sizes have a similar weakness. That test works on a screen that still has its initial size, and it expects a height of 720 afterwards. An implementation that answered a bad size by going back to 1280x720 would satisfy it as well as one that ignores the call. The header promises the latter: a size that is not positive is ignored, so that aspect ratios stay defined while a window is minimised. A minimised window normally had some other size before, so that is the case worth pinning down.

The safe area event is counted but not inspected. After two equal calls to SetSafeArea with {40, 0, 944, 768}, the test expects two entries in changes, and the area itself is read back. The values in the second entry are not compared with anything. The header says that the event carries the new width and height for a safe area change too, and a listener that lays out a screen would depend on that.

I could simply write more single-value checks, in the style of the first test. For a setter test that is a poor fit, because the interesting question is also which values did not move. Nine values can be read from Screen, so each setter would need nine lines, and a reader could hardly see which one matters. I prefer a small value type in this file, ScreenState, which copies all nine through the public getters and compares them with a defaulted operator==. Rect already has a defaulted comparison, so nothing outside the tests has to change.

With that type a setter test has a simple form. It takes the current state, changes one member of the copy, calls the setter and compares the whole. If the setter stores nothing, the changed member differs; if it disturbs a neighbour, that neighbour differs. The existing individual checks stay as they are, because the first test states the default values explicitly and a comparison between two snapshots cannot replace that.

A comparison of whole structs has one cost, which is the failure message. GoogleTest prints an unknown type as raw bytes, and nobody wants to decode a density or a flag from those. I therefore give ScreenState an output operator that writes the size, density, safe area, orientation number and the allowed rotations. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it needs the ostream header.

For the four autorotation flags I use a table that pairs each setter with its member in ScreenState. Setting every flag to true would be weak, since both landscape flags are true by default and a setter that did nothing would pass for them. Flipping the flag twice covers both directions: portrait goes from false to true and back, and landscape left goes from true to false and back. Each flag returns to its default before the next one is tried, so at least one landscape direction is allowed throughout. The test therefore does not depend on what Screen does when no rotation is allowed at all.

Orientation and density go into one test, because they share the expectation that resolutionChanged stays silent. The header ties that event to the size and the safe area only. It also describes orientations on a fixed window as settings only, so I expect Portrait to leave a 1280x720 screen at 1280x720. The loop runs through all five ScreenOrientation values. LandscapeLeft is the default, but it comes third in the loop, so even that value has to replace a different one.

For the refused size, take a screen of 1024x768 with the safe area {40, 0, 944, 768}, the orientation Portrait and a density of 320. A call to SetResolution(0, 0) followed by SetResolution(-800, 600) must leave all of that in place. An implementation that fell back to the defaults would report a height of 720, which the present check accepts, while the snapshot expects 768 and fails. I also expect one warning for each of the two calls and no event. A final accepted size of 800x600 must then raise exactly one event, which shows that a refusal does not block later changes.

For the safe area event, suppose the handler were given the size of the area instead of the size of the screen. The second entry would then be 944x768. The present count of two would still hold, so the mistake would pass. Comparing changes.back() with 1024x768 catches it, and the count keeps guarding against a duplicate event.

The reset test takes a snapshot before anything is changed and compares the state after Reset with it. For that to mean something, every value has to leave its default first, so the upside-down flag becomes true and both landscape flags become false. If Reset left the landscape-left flag alone, it would stay false while the snapshot holds true, and the comparison would fail. The height is covered by the same comparison, since 600 must become 720 again.

Two effects of a reset are not stored values, so the snapshot cannot see them. One is that the safe area follows the size again after an explicit area had been set. An area that merely looked like the default {0, 0, 1280, 720} but was still treated as reported would stay fixed on the next resize. Setting 1024x768 after the reset and expecting {0, 0, 1024, 768} separates the two. The other effect is the dropped listener. I clear changes just before the reset, so the same resize also shows that the fixture's handler is no longer called.

The first test also gains the initial density of 96, which until now only the reset test states. These expectations rest on the declared behaviour of Screen and on what the existing checks already establish. The implementation behind the setters is probably plain storage, but I have not confirmed that here, so I avoid cases the header leaves open, such as a density of zero or a call to SetSafeArea with an area larger than the current screen. The comment at the top of the file should mention the snapshot, because it explains how ScreenTest observes Screen.

@@ -1,11 +1,13 @@
 /*
  * Checks the screen and application state that a game reads from its host. Both are reached
  * through static functions, so ScreenTest resets Screen around each test and collects its change
- * events in a list, where the number of entries matters as much as their values. The Application
- * tests steer it through environment variables and a recording browser instead.
+ * events in a list, where the number of entries matters as much as their values. ScreenState
+ * copies all the values at once, so a test can tell that a setter left the others alone. The
+ * Application tests steer it through environment variables and a recording browser instead.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,40 @@
 using host::Rect;
 using host::Screen;
 using host::ScreenOrientation;
+
+// Every value a game can read from Screen. A test changes one member of a copy and compares the
+// whole, which also catches a setter that disturbs a neighbouring value.
+struct ScreenState {
+    int width, height;
+    float dpi;
+    Rect safeArea;
+    ScreenOrientation orientation;
+    bool portrait, portraitUpsideDown, landscapeLeft, landscapeRight;
+
+    bool operator==(const ScreenState&) const = default;
+
+    static ScreenState Current() {
+        return {Screen::width(),
+                Screen::height(),
+                Screen::dpi(),
+                Screen::safeArea(),
+                Screen::orientation(),
+                Screen::autorotateToPortrait(),
+                Screen::autorotateToPortraitUpsideDown(),
+                Screen::autorotateToLandscapeLeft(),
+                Screen::autorotateToLandscapeRight()};
+    }
+};
+
+// Without this, GoogleTest would print a failed comparison as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ScreenState& s) {
+    const Rect& area = s.safeArea;
+    return out << s.width << "x" << s.height << " at " << s.dpi << " dpi, safe area {" << area.x << ", "
+               << area.y << ", " << area.width << ", " << area.height << "}, orientation "
+               << static_cast<int>(s.orientation) << ", may turn to:" << (s.portrait ? " portrait" : "")
+               << (s.portraitUpsideDown ? " portraitUpsideDown" : "")
+               << (s.landscapeLeft ? " landscapeLeft" : "") << (s.landscapeRight ? " landscapeRight" : "");
+}
 
 class ScreenTest : public ::testing::Test {
   protected:
@@ -39,6 +75,7 @@
 TEST_F(ScreenTest, StartsAsALandscapeScreenThatMayTurnOnlyToTheOtherLandscape) {
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(Screen::dpi(), 96);
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1280, 720}));
@@ -64,6 +101,8 @@
     Screen::SetSafeArea({40, 0, 944, 768});
     Screen::SetSafeArea({40, 0, 944, 768});
     EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back(), std::make_pair(1024, 768))
+        << "the event carries the size of the screen, not of the area";
     EXPECT_EQ(Screen::safeArea(), (Rect{40, 0, 944, 768}));
 
     // From the first SetSafeArea on, the area no longer follows the size, so it stays 944x768 on a
@@ -75,6 +114,46 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(ScreenTest, EachAutorotationSettingChangesOnlyItself) {
+    const struct {
+        void (*set)(bool);
+        bool ScreenState::*flag;
+        const char* name;
+    } settings[] = {
+        {Screen::SetAutorotateToPortrait, &ScreenState::portrait, "portrait"},
+        {Screen::SetAutorotateToPortraitUpsideDown, &ScreenState::portraitUpsideDown, "portraitUpsideDown"},
+        {Screen::SetAutorotateToLandscapeLeft, &ScreenState::landscapeLeft, "landscapeLeft"},
+        {Screen::SetAutorotateToLandscapeRight, &ScreenState::landscapeRight, "landscapeRight"},
+    };
+    ScreenState expected = ScreenState::Current();
+    for (const auto& [set, flag, name] : settings) {
+        // Flipped away from its default and back, so a setter that stores nothing fails whichever
+        // default its flag has.
+        for (int flip = 0; flip < 2; ++flip) {
+            expected.*flag = !(expected.*flag);
+            set(expected.*flag);
+            EXPECT_EQ(ScreenState::Current(), expected) << name;
+        }
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScreenTest, OrientationAndDensityChangeWithoutAResolutionChange) {
+    ScreenState expected = ScreenState::Current();
+    // The default, LandscapeLeft, is not first, so it too has to replace another value.
+    for (auto orientation : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                             ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
+                             ScreenOrientation::AutoRotation}) {
+        Screen::SetOrientation(orientation);
+        expected.orientation = orientation;
+        EXPECT_EQ(ScreenState::Current(), expected);
+    }
+    Screen::SetDpi(320);
+    expected.dpi = 320;
+    EXPECT_EQ(ScreenState::Current(), expected);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ScreenTest, IgnoresASizeThatIsNotPositive) {
     // Zero and negative sizes are both refused, each with its own warning, and listeners hear
     // nothing.
@@ -87,23 +166,54 @@
                                                                       "Ignored a screen size of 1280x-1"}));
 }
 
+TEST_F(ScreenTest, KeepsTheLastAcceptedStateWhenASizeIsRefused) {
+    // Away from the defaults, so that falling back to them would not pass for ignoring the call.
+    Screen::SetResolution(1024, 768);
+    Screen::SetSafeArea({40, 0, 944, 768});
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    Screen::SetDpi(320);
+    const ScreenState accepted = ScreenState::Current();
+    changes.clear();
+
+    Screen::SetResolution(0, 0);
+    Screen::SetResolution(-800, 600);
+    EXPECT_EQ(ScreenState::Current(), accepted);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
+
+    // A refusal does not stand in the way of the next valid size.
+    Screen::SetResolution(800, 600);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{800, 600}}));
+}
+
 TEST_F(ScreenTest, ResetRestoresTheDefaultsAndDropsListeners) {
+    const ScreenState initial = ScreenState::Current();
     // Moves values away from their defaults first, so the checks after Reset cannot pass by
     // chance: the width goes from 1280 to 800 and back, for example.
     Screen::SetResolution(800, 600);
     Screen::SetSafeArea({0, 10, 800, 580});
     Screen::SetOrientation(ScreenOrientation::AutoRotation);
     Screen::SetAutorotateToPortrait(true);
+    Screen::SetAutorotateToPortraitUpsideDown(true);
+    Screen::SetAutorotateToLandscapeLeft(false);
+    Screen::SetAutorotateToLandscapeRight(false);
     Screen::SetDpi(320);
+    changes.clear();
     Screen::Reset();
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1280, 720}));
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_FALSE(Screen::autorotateToPortrait());
     EXPECT_EQ(Screen::dpi(), 96);
+    EXPECT_EQ(ScreenState::Current(), initial);
     // This includes the listener that SetUp added, so changes records nothing after a Reset inside
     // a test.
     EXPECT_TRUE(Screen::resolutionChanged().empty());
+
+    // The area set above is forgotten, not just overwritten: it follows the size again.
+    Screen::SetResolution(1024, 768);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1024, 768}));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(ApplicationTest, NamesTheLanguageOfALocale) {
